Some checks in the software-feature end-to-end tests hold although what they check is missing. In the exposure test, a setting that param-list does not print counts as locked, so the "locked" checks pass for an absent exposure time or target. The target's lock is not checked after the mode returns to "Off". In the telemetry test, one line for camera 2 anywhere in the stream is enough. An unlisted setting should fail with its name, the target should be checked after "Off" too, and telemetry packets should each show both cameras.

The weak point is in `FlagsOf`. It returns -1 when the name is not in the parsed settings, and the test masks that result with 0x4 without looking at it first. In two's complement -1 has every bit set, so `-1 & 0x4` is 4. The value meant to say "not listed" therefore reads as "listed and locked".

Two checks are affected. The first listing expects "Auto exposure target" to have 0x4 set, and the listing after "Average gray" expects the same of the exposure time. Both pass if the setting is gone. The checks for a clear bit are sound by accident, because 4 is not equal to 0, but their failure then shows a misleading flag value instead of saying that the setting is absent.

Take a listing without any line for "Auto exposure target" while the mode is "Off". At present `FlagsOf` gives -1, the mask gives 4, and `EXPECT_EQ(4, 0x4)` passes. With the new helper, `IsLocked` finds no entry and returns a failure that names the setting and appends the listing. For a listing that prints the target with flags 0x4, both versions pass. With flags 0x0, both fail, and the new text says that the setting is open.

The smallest repair would be to return 0 instead of -1, but that only moves the hole: a missing setting would then count as open, and the opposite checks would pass for nothing. No single number works for both directions once it is masked. I could also put an `EXPECT_NE(..., -1)` in front of each check, but the next check somebody writes would need the same reminder. Absence has to be a failure in the helper itself, whichever state is expected.

So I replace the number with an `::testing::AssertionResult`. `HasLock` looks the name up, fails if it is not there, and otherwise compares the lock bit with the state the caller asks for. `IsLocked` and `IsOpen` are thin fronts, so a call reads as the statement it makes and no caller handles the mask. `FlagsOf` is a protected member of this fixture in an unnamed namespace, so nothing outside can depend on it and it can go.

The two setting names become constants in the fixture, since each is now used in all three listings and the exposure time contains an escaped UTF-8 micro sign that is easy to mistype. A mistyped name would have been the easiest way into the old hole: a locked check on a name that never matches would have passed forever. It now fails at once. The 0x4 mask gets a name as well, next to the only code that uses it.

The comment above the exposure test says that the target follows the mode, yet the last listing, after the mode goes back to "Off", only looks at the exposure time. A target that stays open after "Average gray" would go unnoticed. The first listing already expects a locked target in "Off", so I expect the same state on return. That makes the three listings symmetric: exposure open and target locked, then the reverse, then the first state again.

The second and third listings also store acqctl's exit code in `code` without testing it. If param-list fails there, the setting checks run on whatever text it left, which is just the situation where settings are missing. I assert that the code is 0 before the output is read, so the failure points at the command rather than at a setting. A fatal assertion is right here, because nothing after it can be judged without a listing.

The telemetry test has the same kind of weakness in another form. Its check for camera 2 looks for "  camera 2: frames " anywhere in the whole stream, so a single line satisfies it, even if that line belongs only to the final packet. If there are five packets and only the last mentions camera 2, the present check passes. The new loop takes the text from one "telemetry kind 0, " heading up to the next and wants a line for each camera in it, so the first four packets fail with their own text printed.

I considered comparing the number of camera 1 lines with the number of camera 2 lines, which is shorter. It would miss a packet lacking both cameras, and a mismatch would not say which packet is at fault. Walking the packets costs a few lines more and gives a useful message. For the last packet `next` is `npos`, and `next - at` is then a count larger than what remains, which `substr` cuts at the end of the string. The loop then ends because `at` becomes `npos`. The loop does nothing on a stream without headings, but the frames collected above it must already exist for `frames.back()` and `frames.front()` to be compared.

Some of this rests on the program's behaviour. The old locked checks could not prove that the settings are listed in their locked state, so that still has to be confirmed by running the test. It is probably so: the target must already be listed when it is open in "Average gray", and the exposure time when it is open in "Off", and a lock expressed as a flag makes little sense on a setting that is not printed. Likewise I infer that acqctl prints the heading before the camera lines of a packet, and that the final packet lists camera 2 as it lists camera 1.

What the tests should pin down is then plain. A setting must be listed to be called locked or open, both exposure settings must have the right state in each of the three listings, and neither camera may be missing from a telemetry packet. The check of the target's value and range stays as it is, and so do the checks that camera 1's frame counter rises. The program itself is not touched, only what these tests accept as proof.

@@ -33,17 +33,42 @@
             << "node 1 did not become IDLE";
     }
 
-    // The flags printed for the parameter `name` of a param-list output (-1 when not listed).
-    static long FlagsOf(const std::string& list, const std::string& name)
+    // The settings that the auto exposure mode locks and opens, by their names in a param-list output.
+    static constexpr char kExposureTime[] = "Exposure time, \xC2\xB5s";
+    static constexpr char kExposureTarget[] = "Auto exposure target";
+
+    // Whether the setting `name` of a param-list output is locked for the client, or open to it. A
+    // setting that is not listed is neither: both fail.
+    static ::testing::AssertionResult IsLocked(const std::string& list, const std::string& name)
+    {
+        return HasLock(list, name, true);
+    }
+    static ::testing::AssertionResult IsOpen(const std::string& list, const std::string& name)
+    {
+        return HasLock(list, name, false);
+    }
+
+private:
+    // The flag of a setting that the client may not write at present.
+    static constexpr unsigned kLockedFlag = 0x4;
+
+    static ::testing::AssertionResult HasLock(const std::string& list, const std::string& name, bool expected)
     {
         const std::map<std::string, ListedSetting> settings = ParseSettings(list);
         const auto setting = settings.find(name);
-        return setting == settings.end() ? -1 : static_cast<long>(setting->second.flags);
+        if (setting == settings.end())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is not listed in:\n" << list;
+        const bool locked = (setting->second.flags & kLockedFlag) != 0;
+        if (locked != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" is " << (locked ? "locked" : "open") << " in:\n" << list;
+        return ::testing::AssertionSuccess();
     }
 };
 
 // The libgrab_test camera's exposure is writable: "Average gray" locks it for the client, "Off" opens
-// it again, and the target follows the mode.
+// it again, and the target follows the mode: open in "Average gray", locked in "Off". Both settings
+// stay listed in either mode.
 TEST_F(SoftFeatureEndToEnd, AverageGrayLocksTheExposure)
 {
     StartOneNode();
@@ -62,21 +87,24 @@
         << out;
     const std::string modeID = mode[1].str(), off = mode[3].str(), averageGray = mode[4].str();
     EXPECT_EQ(mode[2].str(), off);
-    EXPECT_EQ(FlagsOf(out, "Exposure time, \xC2\xB5s") & 0x4, 0) << out;
-    EXPECT_EQ(FlagsOf(out, "Auto exposure target") & 0x4, 0x4) << out;
+    EXPECT_TRUE(IsOpen(out, kExposureTime));
+    EXPECT_TRUE(IsLocked(out, kExposureTarget));
 
     out = Acqctl({"param-set", "camera", "1", modeID + "=" + averageGray}, &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_TRUE(Has(out, "parameter update\n")) << out;
     out = Acqctl({"param-list", "camera"}, &code);
-    EXPECT_EQ(FlagsOf(out, "Exposure time, \xC2\xB5s") & 0x4, 0x4) << out;
-    EXPECT_EQ(FlagsOf(out, "Auto exposure target") & 0x4, 0) << out;
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_TRUE(IsLocked(out, kExposureTime));
+    EXPECT_TRUE(IsOpen(out, kExposureTarget));
     EXPECT_TRUE(Has(out, "\"Auto exposure target\" = 50 [20 .. 80]")) << out;
 
     out = Acqctl({"param-set", "camera", "1", modeID + "=" + off}, &code);
     EXPECT_EQ(code, 0) << out;
     out = Acqctl({"param-list", "camera"}, &code);
-    EXPECT_EQ(FlagsOf(out, "Exposure time, \xC2\xB5s") & 0x4, 0) << out;
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_TRUE(IsOpen(out, kExposureTime));
+    EXPECT_TRUE(IsLocked(out, kExposureTarget));
 
     out = Acqctl({"power", "off"}, &code);
     EXPECT_EQ(code, 0) << out;
@@ -136,7 +164,16 @@
     for (size_t k = 1; k < frames.size(); ++k)
         EXPECT_GE(frames[k], frames[k - 1]) << stream;
     EXPECT_GT(frames.back(), frames.front()) << stream;
-    EXPECT_TRUE(Has(stream, "  camera 2: frames ")) << stream;
+    // Both cameras in each packet, the final one too: a packet's text goes from its heading to the next.
+    const std::string heading = "telemetry kind 0, ";
+    for (size_t at = stream.find(heading); at != std::string::npos;)
+    {
+        const size_t next = stream.find(heading, at + heading.size());
+        const std::string packet = stream.substr(at, next - at);
+        EXPECT_TRUE(Has(packet, "\n  camera 1: frames ")) << packet;
+        EXPECT_TRUE(Has(packet, "\n  camera 2: frames ")) << packet;
+        at = next;
+    }
     // The final packet: no system figures, the free-buffer counters marked.
     const size_t final = stream.find("system: final packet");
     EXPECT_TRUE(Has(stream.substr(final), "camera 1: frames ")) << stream;
